The stalled-emulator test covers a single story: one stall, one write that times out, and one later write that succeeds. It does not show that a write whose timeout is longer than the stall still gets through. It also does not try a second stall of the same emulator, or a new write that is already waiting when the emulator resumes after an earlier one timed out. A loaded machine can produce each of these. Please cover all three, check the emulator's record exactly in each, and keep the existing case with its checks intact.

The present test is one long body. It creates a temporary directory, writes marker 0xA1 and waits until the record holds one line. Then it sets the short timeout, stalls the emulator, expects write(0xB2) to return platform::kErrorSemTimeout, resumes, and writes 0xC3 with the long timeout. The record must then equal "transfer a1" and "transfer c3".

That proves one half of the behaviour, namely that a write which gives up leaves nothing behind. The other half is untested. A write path that failed whenever the emulator stopped for a moment, whatever timeout was set, would still pass, because the only write made during a stall is one that must fail. On a loaded machine the more common event is probably a short pause inside a generous timeout, and there the write has to succeed.

Two further situations are also missing. The present test stalls the emulator once, so state left over from a timed-out transfer that only matters at the next stall goes unnoticed. It also resumes the emulator before it sends 0xC3, so the emulator may deal with the abandoned frame before a new one arrives. A frame that is wrongly kept could behave differently when another write is already queued behind it.

Each new case needs the same preparation: a directory, an emulator, an open pipe and a recorded first transfer. Copying that into every test would bury the few lines that differ. I therefore turn the preparation and the release into a function template, WithOpenPipe, which takes the scenario as a callable and passes it the emulator together with the existing setTimeout and write lambdas. Each test is then just its own sequence of stalls and writes.

A gtest fixture is the obvious alternative. It would turn the emulator, the device and the USB handle into members and split the release into TearDown. The existing code relies on an inner scope to end the emulator before the directory is removed, and a callable run inside that scope keeps this order without further work. The handles are still released by FreeUsb and then CloseDevice, before the scope closes. The scenarios use EXPECT checks, which do not return early, so that release is reached after a failed expectation as well.

The first transfer belongs in the shared part. Waiting until 0xA1 is recorded prevents a stall from catching it half handled, and every scenario needs that guarantee. As a result every expected record starts with "transfer a1", and each test begins from the same known state.

The wait for the record also repeats. Today the test waits for at least two lines and then compares the whole record. I move this into RecordOnceItHolds on EmulatorProcess, which waits for at least the given count and returns everything recorded. The "at least" matters: if an unwanted frame takes the record straight past the count, the wait ends at once and the exact comparison reports the surplus, whereas an equality wait would run to its limit first.

For the write that outlasts a stall, the write has to be in progress while the test thread resumes the emulator, so it needs a thread of its own. StartStalledWrite uses std::async with std::launch::async and then calls wait_for for kShortTimeoutMs, expecting std::future_status::timeout. The existing case already shows that a write to a stalled emulator does not complete within 150 ms, so a write with the 30000 ms timeout must still be waiting then. Without this check the test could pass even if the write had returned early.

With concrete values, the present test sends 0xB2 under a 150 ms timeout, gets kErrorSemTimeout, and the record ends as a1, c3. In the new case 0xB2 goes out under 30000 ms while the emulator is stopped. After at least 150 ms the future is still not ready, the emulator is resumed, and the write returns 0. One more write of 0xC3 follows, and the record must be exactly a1, b2, c3. This pins down that b2 is taken once and in order, neither lost nor repeated.

For the repeated stall I run the same cycle twice against one emulator: short timeout, stall, write(0xB2) times out, resume, long timeout, write(0xC3) succeeds. After the first cycle the record must be a1, c3, and after the second a1, c3, c3. The comparison sits inside the loop for two reasons. It identifies the stall that went wrong, and it waits for 0xC3 to be recorded before the next SIGSTOP, so that the second stall does not catch that transfer half handled.

For the queued write, 0xB2 times out and the emulator stays stopped. The timeout is raised, 0xC3 starts on its own thread and is seen to be waiting, and only then is the emulator resumed. The pending write must return 0 and the record must be a1, c3. If the frame of 0xB2 were still pending, it would appear as "transfer b2" and break the comparison. This is the strictest form of the promise the existing case makes.

The timing stays robust on a slow machine. The only short interval that has to elapse is 150 ms during which the emulator is stopped, and extra delay cannot make a stopped process answer. Writes that must succeed keep the long timeout. If an expectation fails in between, pending.get() still waits for the write, and the pipe timeout should bound that wait, so the run does not hang without limit.

I considered a case for platform::AbortPipe on a stalled write. The platform header promises kErrorOperationAborted, but it does not say whether the aborted frame may still reach the other side. A record check there would be a guess, and the subject here is timeouts, so I leave it out.

A few smaller things follow. The file's opening comment describes only the write that times out, so it has to mention the write that outlasts the stall too. kShortTimeoutMs now also serves as the period for which a waiting write is watched, and that deserves a comment. The std::async and duration uses need the future and chrono headers included directly. The original case keeps its name, its writes, its exact comparison and its failure message.

@@ -1,15 +1,18 @@
 // sdq-emulator stalled in the middle of a write, as a loaded machine stalls
-// it: the write times out, and the frame is not taken once the emulator runs
-// again. The emulator's record of the transfers it took tells.
+// it: a write whose timeout passes fails, and its frame is not taken once the
+// emulator runs again; a write whose timeout outlasts the stall succeeds, and
+// its frame is taken. The emulator's record of the transfers it took tells.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // The pipe that both the timeout policy and the writes name; the two must agree, or the timeout
 // would not govern the write.
 constexpr uint8_t kOut = 0x03;
+// For writes that must fail while the emulator is stalled. A write that must outlast the stall is
+// watched for as long, to show that it is still waiting.
 constexpr uint32_t kShortTimeoutMs = 150;
 // For writes that must succeed, long enough that a slow machine does not turn them into timeouts.
 constexpr uint32_t kLongTimeoutMs = 30000;
@@ -95,6 +100,12 @@
   void Resume() { kill(pid_, SIGCONT); }
   // Reads the file anew on each call, so polling it sees transfers as they are added.
   std::vector<std::string> Record() const { return Lines(directory_ / "record"); }
+  // Waits for at least `count` transfers and returns the whole record. At least rather than exactly
+  // `count`, so a record that jumps past it between polls still ends the wait.
+  std::vector<std::string> RecordOnceItHolds(size_t count) const {
+    EXPECT_TRUE(harness::WaitUntil([&] { return Record().size() >= count; }));
+    return Record();
+  }
 
  private:
   std::filesystem::path directory_;
@@ -102,7 +113,22 @@
   std::string path_;
 };
 
-TEST(StalledEmulatorTest, WriteTimesOutAndItsFrameIsNeverTaken) {
+// Starts a write to the stalled emulator on a thread of its own, and checks that it is still
+// waiting after the time in which a write with the short timeout fails.
+template <typename Write>
+std::future<uint32_t> StartStalledWrite(const Write& write, uint8_t marker) {
+  std::future<uint32_t> pending =
+      std::async(std::launch::async, [&write, marker] { return write(marker); });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(kShortTimeoutMs)),
+            std::future_status::timeout)
+      << "the write returned while the emulator was stalled";
+  return pending;
+}
+
+// Runs `scenario` with an emulator of its own that has already recorded the transfer a1. The
+// scenario is given the emulator and the functions that set the pipe's timeout and write a marker.
+template <typename Scenario>
+void WithOpenPipe(const Scenario& scenario) {
   // mkdtemp replaces the X's in place, so this has to be a writable array.
   char pattern[] = "/tmp/sdq-stalled-XXXXXX";
   const std::filesystem::path directory = mkdtemp(pattern);
@@ -133,6 +159,18 @@
     // Waiting for the first transfer to be recorded keeps the stall from catching it half handled.
     EXPECT_TRUE(harness::WaitUntil([&] { return emulator.Record().size() == 1; }));
 
+    scenario(emulator, setTimeout, write);
+
+    // Released in the reverse order of opening, since the USB handle was made from the device
+    // handle.
+    platform::FreeUsb(usb);
+    platform::CloseDevice(device);
+  }
+  std::filesystem::remove_all(directory);
+}
+
+TEST(StalledEmulatorTest, WriteTimesOutAndItsFrameIsNeverTaken) {
+  WithOpenPipe([](EmulatorProcess& emulator, const auto& setTimeout, const auto& write) {
     setTimeout(kShortTimeoutMs);
     emulator.Stall();
     EXPECT_EQ(write(0xB2), platform::kErrorSemTimeout);
@@ -142,18 +180,60 @@
     // This write flushes out a leftover frame: had b2 stayed pending, it would be recorded too,
     // and the exact comparison below would fail.
     EXPECT_EQ(write(0xC3), 0u);
-    // At least 2 rather than exactly 2, so a record that jumps to three lines between polls still
-    // ends the wait.
-    EXPECT_TRUE(harness::WaitUntil([&] { return emulator.Record().size() >= 2; }));
-    EXPECT_EQ(emulator.Record(), (std::vector<std::string>{"transfer a1", "transfer c3"}))
+    EXPECT_EQ(emulator.RecordOnceItHolds(2),
+              (std::vector<std::string>{"transfer a1", "transfer c3"}))
         << "the frame of the write that timed out was taken once the emulator ran again";
-
-    // Released in the reverse order of opening, since the USB handle was made from the device
-    // handle.
-    platform::FreeUsb(usb);
-    platform::CloseDevice(device);
-  }
-  std::filesystem::remove_all(directory);
+  });
+}
+
+TEST(StalledEmulatorTest, WriteOutlastsAStallShorterThanItsTimeout) {
+  WithOpenPipe([](EmulatorProcess& emulator, const auto& setTimeout, const auto& write) {
+    setTimeout(kLongTimeoutMs);
+    emulator.Stall();
+    std::future<uint32_t> pending = StartStalledWrite(write, 0xB2);
+    emulator.Resume();
+    EXPECT_EQ(pending.get(), 0u);
+
+    // Had b2 been taken twice, the second one would be recorded ahead of c3.
+    EXPECT_EQ(write(0xC3), 0u);
+    EXPECT_EQ(emulator.RecordOnceItHolds(3),
+              (std::vector<std::string>{"transfer a1", "transfer b2", "transfer c3"}));
+  });
+}
+
+TEST(StalledEmulatorTest, SecondStallIsHandledLikeTheFirst) {
+  WithOpenPipe([](EmulatorProcess& emulator, const auto& setTimeout, const auto& write) {
+    std::vector<std::string> expected = {"transfer a1"};
+    for (int stall = 1; stall <= 2; ++stall) {
+      setTimeout(kShortTimeoutMs);
+      emulator.Stall();
+      EXPECT_EQ(write(0xB2), platform::kErrorSemTimeout);
+      emulator.Resume();
+
+      setTimeout(kLongTimeoutMs);
+      EXPECT_EQ(write(0xC3), 0u);
+      expected.push_back("transfer c3");
+      // The wait also keeps the next stall from catching this transfer half handled.
+      EXPECT_EQ(emulator.RecordOnceItHolds(expected.size()), expected)
+          << "after stall " << stall;
+    }
+  });
+}
+
+TEST(StalledEmulatorTest, FrameThatTimedOutIsNotTakenAheadOfAWaitingWrite) {
+  WithOpenPipe([](EmulatorProcess& emulator, const auto& setTimeout, const auto& write) {
+    setTimeout(kShortTimeoutMs);
+    emulator.Stall();
+    EXPECT_EQ(write(0xB2), platform::kErrorSemTimeout);
+
+    // The next write is already waiting when the emulator runs again.
+    setTimeout(kLongTimeoutMs);
+    std::future<uint32_t> pending = StartStalledWrite(write, 0xC3);
+    emulator.Resume();
+    EXPECT_EQ(pending.get(), 0u);
+    EXPECT_EQ(emulator.RecordOnceItHolds(2),
+              (std::vector<std::string>{"transfer a1", "transfer c3"}));
+  });
 }
 
 }  // namespace
